When a tree is prepared for evaluation, the trailing-`*` prefix match and the case-insensitive option take effect only if the column side of an `=` or `<>` is written first. `Name = 'Sm*'` matches by prefix, but `'Sm*' = Name` looks for a literal asterisk, and `'smith' = Name` still respects case with the option on. Both spellings of such a text comparison should give the same answer. The prepared comparison should then have the column side on the left. With partial comparison off and case respected, text-first comparisons should be prepared as they are today.

`PrepareComparison` prepares `t.Left` as it stands and folds `t.Right` to the type of `t.Left`. It then looks at `copy->Right` only, and the string rules apply only when that operand is a `KXDB_EXPR_CONSTANT` of type String. The function's own comment says what those rules are for: a compare token is needed when case is ignored or when the constant ends in `*`. Nothing in the function asks whether the constant is on the left.

That makes the meaning of a filter depend on how it is typed. `=` and `<>` are symmetric, so a user who writes the text first has every reason to expect the same rows. Instead, the expression loses its prefix meaning and its case option. It does so silently, because the resulting binary token is perfectly valid and simply answers a different question.

Take `'Sm*' = Name` with both options false. Today the left operand of the copy is the constant `'Sm*'`. `Name` references a column, so `PrepareOrFold` prepares it rather than folding it, and the right operand is a column token. The constant test fails and the token stays binary, so a row holding `Smith` is compared with the three characters `Sm*` and does not match. With the change, `Name` becomes the left operand and `'Sm*'` the right one. The existing rule then compares with `'Sm'` and a `CompareLength` of 2, and `Smith` matches.

The second example is `'smith' = Name` with `caseInsensitive` true. At present the right operand is again a column, so the rule that would set `CaseInsensitive` from `caseOption_` is not reached, and `Smith` does not match. After the change the folded `'smith'` is on the right, the comparison becomes a compare token with `CaseInsensitive` set and `CompareLength` 0, and `Smith` matches.

I could keep the operands where they are and teach the string rules to accept a constant on either side. That would produce compare tokens in two layouts, and the `KXDB_EXPR_COMPARE` case of `Prepare` already folds the right operand to the type of the left one. Code that consumes prepared trees probably expects the column on the left as well. Choosing the roles at the start and leaving the rest of `PrepareComparison` alone gives one layout, and the text-first form goes through exactly the same rules as the column-first form.

Calling `ExprSwapOperands` on the source token would be shorter, but preparation promises that the source tree keeps its shape. I therefore pick `tested` and `other` as local pointers and fill the slots of the copy from them. No operator has to be mirrored, because only `ec::Equal` and `ec::NotEqual` take part, so `Code` and `Text` remain correct. The ordering comparisons gain nothing from a swap, since the string rules exclude them anyway.

The decision needs the value of the text, not just its shape, because `UPPER('sm*') = Name` should count as well. A helper therefore folds the left operand and returns the constant when the comparison has to be turned round, or nothing when the written order stays. Returning the constant itself means the caller can link it directly and does not fold the same subtree twice. If the text turns out to be an ordinary one and case matters, the folded constant is dropped and preparation continues in the written order.

The helper has to be strict about when it may fold. The left side must have type String, must reference no column and must not ask a table for an auto-increment value. The last two conditions are the ones `PrepareOrFold` checks before folding, so I give that test a name and use it in both places. The right side must reference a column: in `'Sm*' = 'Smith'` the right operand is already a constant, and today's treatment of it should not change. Checking the type first also means that a numeric expression on the left is not evaluated early for nothing.

Options matter too. When `caseOption_` is false and `noPartial_` is true, turning the comparison round cannot change any answer, so the helper returns before folding anything. The query optimizer prepares its conditions with precisely those two values, so its trees keep the operand order they have now. When case is ignored and partial comparison is off, the comparison is still turned round, but the asterisk stays in the constant as an ordinary character, as in the column-first form.

The flag for `UPPER` and `LOWER` pairs follows from the same choice of roles. `SameCaseFunction` wants the case function of a column as its first argument, so passing `tested` and `other` lets `UPPER('sm*') = UPPER(Name)` set `CaseInsensitive` just as the reverse spelling does. A NULL text is not a prefix pattern, so it is turned round only when case is ignored, and the existing rules then treat it as they do on the right.

Ownership stays simple. The folded text lives in a `TKXDBExprTreePtr` until it is linked as `copy->Right`, so an error while the column side is being prepared frees both it and the copy. The helper is marked `noinline` like its neighbours, because `Prepare` recurses and `PrepareComparison` sits on that path; its own frame is gone before the recursion goes deeper. The comments that describe operand placement also need to mention the new order.

Tests should prepare each spelling and compare the results: `'Sm*' = Name` against `Name = 'Sm*'`, the same pair with `<>`, and `'smith' = Name` with the case option on. They should check that the column is on the left, that the constant is `'Sm'`, that `CompareLength` is 2, and that the source token still has its text on the left. Three cases should pin what does not move: `'Smith' = Name` with both options false, `'Sm*' = Name` with only partial comparison switched off, and an ordering comparison such as `'Sm*' < Name`. Each of them should remain a binary token in its written order.

@@ -2,7 +2,8 @@
  * Works on whole expression trees: it turns a parsed tree into one suited to evaluation, answers
  * questions about a tree, joins and rearranges trees, and converts them to and from bytes and SQL
  * text. Preparation returns a new tree in which most parts that use no column are evaluated once
- * and become constants, and patterns ending in wildcards become prefix comparisons. The source
+ * and become constants, and patterns ending in wildcards become prefix comparisons; in = and <>
+ * the pattern may be written on either side. The source
  * tree keeps its shape, but folding evaluates its subtrees in place, so their stored values
  * change. Saving and loading share one fixed token order and depend on it. A new token stays in a
  * TKXDBExprTreePtr until it is linked under a parent, so an error midway frees what was built so
@@ -158,8 +159,9 @@
                 TKXDBExprTreePtr copy = CopyNode(*t);
                 copy->Left = Prepare(t->Left).release();
                 // The right operand is folded to the type of the left one, as in
-                // PrepareComparison. CompareLength and CaseInsensitive are left as the earlier
-                // preparation set them.
+                // PrepareComparison, which puts the text of a compare token on the right however
+                // the comparison was written. CompareLength and CaseInsensitive are left as the
+                // earlier preparation set them.
                 copy->Right = PrepareOrFold(t->Left, t->Right).release();
                 return copy;
             }
@@ -209,13 +211,17 @@
         return false;
     }
 
-    // Prepared when it references a column, otherwise folded to `paired`'s type.
+    // Whether the value of the subtree is known only at evaluation. Either condition rules out
+    // folding: a column needs a row, and an auto-increment value may change between evaluations.
+    static bool KnownOnlyAtEvaluation(const TKXDBExprToken* t) {
+        return ExprReferencesColumn(t) || AsksTable(t);
+    }
+
+    // Prepared when its value is known only at evaluation, otherwise folded to `paired`'s type.
     TKXDBExprTreePtr PrepareOrFold(const TKXDBExprToken* paired, TKXDBExprToken* t) {
         if (!t) return nullptr;
-        // Either condition rules out folding: a column needs a row, and an auto-increment value
-        // may change between evaluations. Prepare still folds column-free parts further down where
-        // it can.
-        if (ExprReferencesColumn(t) || AsksTable(t)) return Prepare(t);
+        // Prepare still folds column-free parts further down where it can.
+        if (KnownOnlyAtEvaluation(t)) return Prepare(t);
         // With no paired token the subtree is its own pair and keeps its type.
         return Fold(paired ? *paired : *t, *t);
     }
@@ -227,16 +233,42 @@
         return IsCaseFunctionOfColumn(a) && IsCaseFunction(b) && a->Code == b->Code;
     }
 
+    // For an = or <> written with its text first, as in 'Sm*' = Name: returns the folded text when
+    // the comparison must be turned round to be prepared like Name = 'Sm*', and nothing when the
+    // operands stay in their written order.
+    [[gnu::noinline]] TKXDBExprTreePtr FoldLeadingText(TKXDBExprToken& t) {
+        // Only = and <> have rules for string constants, and both are symmetric, so neither Code
+        // nor Text changes when the operands do.
+        if (t.Code != ec::Equal && t.Code != ec::NotEqual) return nullptr;
+        // When case counts and '*' is an ordinary character, the order makes no difference.
+        if (!caseOption_ && noPartial_) return nullptr;
+        if (!t.Left || t.Left->DataType != et::String || KnownOnlyAtEvaluation(t.Left)) return nullptr;
+        // Without a column on the right, that side is the constant the rules look at.
+        if (!ExprReferencesColumn(t.Right)) return nullptr;
+        TKXDBExprTreePtr text = Fold(*t.Right, *t.Left);
+        if (text->DataType != et::String) return nullptr;
+        // Ignoring case concerns any text, partial comparison only a prefix pattern.
+        if (caseOption_) return text;
+        if (text->IsNull || !IsPrefixPattern(text->StringValue(), '*', '\0')) return nullptr;
+        return text;
+    }
+
     // Prepares both sides, then decides whether = or <> with a string constant needs a compare
-    // token. That is so when case is ignored or the constant ends in '*'. Other comparisons stay
-    // binary tokens.
+    // token. That is so when case is ignored or the constant ends in '*'. A constant written first
+    // is moved to the right for this, in the copy only. Other comparisons stay binary tokens.
     [[gnu::noinline]] TKXDBExprTreePtr PrepareComparison(TKXDBExprToken& t) {
+        TKXDBExprTreePtr leading = FoldLeadingText(t);
+        TKXDBExprToken* tested = leading ? t.Right : t.Left;
+        TKXDBExprToken* other = leading ? t.Left : t.Right;
         TKXDBExprTreePtr copy = CopyNode(t);
-        if (SameCaseFunction(t.Left, t.Right)) copy->CaseInsensitive = true;
-        copy->Left = Prepare(t.Left).release();
-        // Folding to the left operand's type converts a constant once here instead of for each
-        // row, provided that type holds the value exactly.
-        copy->Right = PrepareOrFold(t.Left, t.Right).release();
+        if (SameCaseFunction(tested, other)) copy->CaseInsensitive = true;
+        copy->Left = Prepare(tested).release();
+        // Folding to the tested operand's type converts a constant once here instead of for each
+        // row, provided that type holds the value exactly. A leading text is folded already.
+        if (leading)
+            copy->Right = leading.release();
+        else
+            copy->Right = PrepareOrFold(tested, other).release();
         TKXDBExprToken* right = copy->Right;
         if ((t.Code != ec::Equal && t.Code != ec::NotEqual) || !right || right->Kind != KXDB_EXPR_CONSTANT ||
             right->DataType != et::String)
@@ -252,8 +284,8 @@
         copy->CaseInsensitive = copy->CaseInsensitive || caseOption_;
         copy->CompareLength = 0;
         // With partial comparison switched off the '*' stays in the constant as an ordinary
-        // character and CompareLength stays 0. Otherwise Name = 'Sm*' becomes a comparison with
-        // 'Sm' and CompareLength 2.
+        // character and CompareLength stays 0. Otherwise Name = 'Sm*' and 'Sm*' = Name both become
+        // a comparison of Name with 'Sm' and CompareLength 2.
         if (prefix && !noPartial_) {
             std::size_t n = text.size();
             while (n > 0 && text[n - 1] == '*') --n;
@@ -490,7 +522,8 @@
 TKXDBExprTreePtr ExprPrepareForEvaluation(TKXDBExprToken* tree, TKXDBLocaleID localeID, bool caseInsensitive,
                                           bool noPartialCompare, const TKXDBExprColumnReader& reader) {
     // The caller owns the returned tree, which shares no tokens with the source. An empty source
-    // gives an empty result.
+    // gives an empty result. An = or <> written with its text first has its operands exchanged in
+    // the result when it ignores case or compares by prefix; the source keeps its order.
     Preparer p(localeID, caseInsensitive, noPartialCompare, reader);
     return p.Prepare(tree);
 }
